RecordingMisfit describes only the first report that does not fit and says nothing about the rest. Someone repairing a recording therefore cannot tell one damaged line from a recording made for the wrong sensor, and has to fix it one line at a time. When more than one report does not fit, the message should also say how many of the recording's reports are affected and on which further lines, counting the rest when there are many. If none of several reports fits, it should say that the recording posts nothing. A lone misfit keeps today's text, and a fitting recording still gives an empty string.

RecordingMisfit walks over recording.reports and returns from inside the loop at the first report that fails a check. There are three such checks: a size other than needs.size, a first byte other than needs.id, and a length above recording.maxInputReportSize. Each one builds a message with the line number and ends the function, so the reports after the first failure are never looked at. The message ends with "reports that do not fit are dropped", which hints at others but does not say whether there are any.

That matters because the two common situations need different repairs. If one report lost a byte to a bad edit, the user corrects one line and the recording plays. If the recording was captured from another sensor, every report fails, and correcting the named line only leads to the same message about the next one. The present text is the same in both situations.

The loop therefore has to run to the end. It keeps the message for the first misfit, counts all of them, and remembers the lines of the next few. I keep the first misfit's message exactly as it is and append to it, rather than writing a new summary format. A recording with a single bad report then produces today's string to the letter, and a recording without one still produces "". Callers such as PlatformFile.cpp test the result with empty(), so that distinction must not move.

I could instead return a message for each misfit, joined by newlines. The function returns one string that its callers probably show as one line, and a long recording from the wrong sensor would produce thousands of nearly identical sentences. A count with a bounded list of lines says the same in a readable length. I name at most eight further lines and count the remainder, which also bounds the vector that holds them. The full message text is built only for the first misfit, so later ones cost a comparison and perhaps a push_back, not a string each.

The checks now need to be separate from the text, because a later misfit has to be recognised without being described. I turn them into three booleans: wrongSize, wrongID and tooLong. The order in which they choose the text stays as it is now: size first, then id, then the interface limit. The id check reads bytes[0], and today it is safe because a report of the wrong size has already returned. Once nothing returns there, wrongID has to ask for !wrongSize itself, otherwise an empty report would be read out of bounds. With that condition, bytes.size() equals needs.size, which is not 0 whenever checked is true.

Take a sensor that sends 64-byte reports and a recording with five reports on lines 4 to 8, where line 5 has 63 bytes, line 7 has 20, and the others fit. Today the result is "line 5: a report of 63 bytes where this sensor sends 64; reports that do not fit are dropped", and line 7 only comes up after line 5 is repaired. With the change the same text is followed by "; 2 of 5 reports do not fit, also line 7". Both lines can then be repaired in one go.

Now take three reports on lines 4 to 6, all of 32 bytes, for the same sensor. Today only line 4 is mentioned. With the change the message for line 4 is followed by "; none of the 3 reports fits, so the recording posts nothing". Listing lines would add nothing here, so that case returns before the list. The claim holds because each of these reports is dropped, either by the decoder or by the interface. A recording whose only report is bad keeps the shorter text, since the message already describes everything in it.

Canned reports need no special treatment in the count. They still make checked false, so only the interface limit applies to them, and one that passes counts as a report that fits. A line number missing from lines.reports still reads as 0, for the first misfit as well as for the later ones, since the fallback inside the loop is unchanged.

Tests should pin down the unchanged text for a single misfit and the empty string for a clean recording. They should also cover a recording with two misfits of different kinds, to show that the first one decides the description and the second is still counted. Another case should have more than nine misfits among some good reports. With twelve out of twenty, for example, the message names the first, lists eight more lines and ends with "and 3 more". A last case should have several reports that all fail. An empty report followed by others is worth including, because it exercises the !wrongSize condition.

@@ -46,6 +46,32 @@
     return {};
 }
 
+// The most misfits after the first that a message names by line; it only
+// counts the rest.
+constexpr size_t kMaxOthersNamed = 8;
+
+// What a message adds when more than one report does not fit: how many do
+// not, and where the next ones are; "" for a lone misfit or none.
+std::string OtherMisfits(const std::vector<size_t>& others, size_t misfits, size_t reports)
+{
+    if (misfits < 2) {
+        return {};
+    }
+    if (misfits == reports) {
+        return "; none of the " + std::to_string(reports) + " reports fits, so the recording posts nothing";
+    }
+    std::string text = "; " + std::to_string(misfits) + " of " + std::to_string(reports) + " reports do not fit, also";
+    const char* separator = " line ";
+    for (const size_t line : others) {
+        text += separator + std::to_string(line);
+        separator = ", line ";
+    }
+    if (const size_t unnamed = misfits - 1 - others.size(); unnamed != 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string RecordingMisfit(const plat::Recording& recording, const plat::RecordingLines& lines)
@@ -60,6 +86,9 @@
                ") is no touch sensor this driver knows, so the recording posts nothing";
     }
     const Needs needs = ReportNeeds(sid);
+    std::string text;           // of the first misfit
+    std::vector<size_t> others; // lines of the next ones
+    size_t misfits = 0;
     for (size_t i = 0; i < recording.reports.size(); ++i) {
         const std::vector<uint8_t>& bytes = recording.reports[i].bytes;
         const size_t line = i < lines.reports.size() ? lines.reports[i] : 0;
@@ -67,21 +96,31 @@
         // a length of their own; other decoders drop them as any other.
         const bool canned = needs.canned && bytes.size() >= 2 && bytes[0] == 0x42 && bytes[1] == 0x42;
         const bool checked = needs.size != 0 && !canned;
-        if (checked && bytes.size() != needs.size) {
-            return "line " + std::to_string(line) + ": a report of " + std::to_string(bytes.size()) +
+        const bool wrongSize = checked && bytes.size() != needs.size;
+        const bool wrongID = checked && !wrongSize && needs.id >= 0 && bytes[0] != needs.id;
+        // The interface drops what does not fit its buffer, whatever the pad.
+        const bool tooLong = bytes.size() > recording.maxInputReportSize;
+        if (!wrongSize && !wrongID && !tooLong) {
+            continue;
+        }
+        if (++misfits > 1) {
+            if (others.size() < kMaxOthersNamed) {
+                others.push_back(line);
+            }
+            continue;
+        }
+        if (wrongSize) {
+            text = "line " + std::to_string(line) + ": a report of " + std::to_string(bytes.size()) +
                    " bytes where this sensor sends " + std::to_string(needs.size) +
                    "; reports that do not fit are dropped";
-        }
-        if (checked && needs.id >= 0 && bytes[0] != needs.id) {
-            return "line " + std::to_string(line) + ": a report with id " + Hex(bytes[0]) + " where this sensor sends " +
+        } else if (wrongID) {
+            text = "line " + std::to_string(line) + ": a report with id " + Hex(bytes[0]) + " where this sensor sends " +
                    Hex(static_cast<uint32_t>(needs.id)) + "; reports that do not fit are dropped";
-        }
-        // The interface drops what does not fit its buffer, whatever the pad.
-        if (bytes.size() > recording.maxInputReportSize) {
-            return "line " + std::to_string(line) + ": a report of " + std::to_string(bytes.size()) +
+        } else {
+            text = "line " + std::to_string(line) + ": a report of " + std::to_string(bytes.size()) +
                    " bytes where this sensor's interface takes at most " +
                    std::to_string(recording.maxInputReportSize) + "; reports that do not fit are dropped";
         }
     }
-    return {};
+    return text + OtherMisfits(others, misfits, recording.reports.size());
 }
